The shape renderer benchmark cannot be used as an automatic check, and it is easy to misuse by hand. It always exits with 0, even when a ratio is above the 2.00 target. A misspelled kind is silently ignored, so a run may time nothing and still report 0.00. The frame and run counts are fixed at build time.

Please add `--check`, which makes the exit code 1 when a timed kind is above the target, and `--frames N` and `--runs N` to set the counts. Unknown kinds and bad counts should be refused with exit code 2 and a usage text. Runs with valid kind names should behave as today.

The benchmark has a stated goal, because its last line prints the largest ratio together with "target 2.00 at most". Nothing acts on that goal, though. After the `printf`, `main` returns 0 whatever `worst` holds, and the comment there says so. A script that runs the program therefore has to parse the text to learn whether the target was met.

The arguments have a related weakness. Everything after the program name is copied into `only`, and a kind is skipped when `only` is not empty and does not contain its name. Nothing asks the opposite question, namely whether each argument names a kind. If I pass `retangle`, every kind is skipped, `worst` stays 0 and the last line reports a largest ratio of 0.00. That looks like an excellent result and ends with exit code 0. Under the new lines the same argument prints `unknown kind or option: retangle`, followed by the accepted arguments, and the program exits with 2.

This matters more once the exit code means something. If I added only a check of the ratios, a misspelled name would make the check pass without a measurement. So refusing unknown names belongs to the same feature and is not a separate cleanup. Since an accepted name is always one of the existing kinds, and no names at all means all kinds, at least one kind is timed in every run that gets past the arguments.

The counts are the third part. `timed_frames` is 20 and `repeats` is 5, both compile-time constants. A pass-or-fail decision near the target wants longer or more numerous runs, while somebody trying out a change to one renderer wants quick ones. Both need a rebuild today. I keep 20 and 5 as the defaults and let `--frames` and `--runs` override them. The warm-up count stays a constant, since it serves only to settle the frames before timing and does not affect how steady the median is.

A mixed call shows the present trap well. With `--frames 200 circle`, the present code puts all three strings into `only`. The circle matches, so it is timed, but with 20 frames, and nothing says that the first two arguments meant nothing. With the new parsing, `options->frames` is 200, `only` holds just `circle`, and the opening line reports 5 runs of 200 frames.

I considered making the non-zero exit code the default. That would turn a run that succeeds today into a failing one, on a measurement that depends on the machine and its load. Somebody who only wants the table should not get a failure from it, so the verdict is requested with `--check`. Without that option, a run over valid kinds prints the same lines and returns 0 as before.

I also considered letting the caller choose the limit, as in `--check 1.5`. The program already commits itself to one target in its output, and a second number would raise the question of which one the last line should print. Instead I give the existing number a name, `target_ratio`, and use it both in the printed line and in the comparison. With `%.2f` the text still reads "target 2.00 at most".

The comparison uses the unrounded ratio and is strict, because the target says "at most". A kind measured at exactly 2.0 passes. A kind at 2.004 fails, although the table shows it as 2.00, and that would be puzzling without further help. For this reason the failure message names the kind and prints its ratio with four decimals, so this case reads 2.0040. The message goes to standard error, which leaves the table on standard output in its present form.

The check is made per kind inside the loop and not once on `worst` at the end. Several kinds can miss the target in one run, and the largest ratio alone tells neither how many nor which. The loop does not stop at the first miss, so the remaining kinds are still measured and the exit code is decided after all of them.

Arguments have to be validated before the measurements start, which means the kind names must be known before the `kinds` vector is filled. I therefore put the names in one array, `kind_names`, in the present order. `main` then sizes `kinds` from it and copies the names in a loop, replacing the seven assignments. The comment about the index still applies, because the covers and the draw closures are filled in by number, so it now points to the array as the source of that number.

Counts go through `std::from_chars`, which lets me require that the whole text is consumed. `20x`, an empty string, `0`, `-3` and a value too large for `int` are all refused, and so is an option that comes last without its number. Zero has to be refused in particular. `bench::time_frames` divides by the number of timed frames, and `bench::median` indexes into the vector of times, which would be empty with zero runs. `std::stoi` would accept `20x` as 20 and throw on other bad input, so it fits less well here.

An even number of runs is allowed, but it has a detail worth recording. `bench::median` returns the element at half the size of the sorted values, so with two runs it yields the slower one, and with four the third fastest. This applies to shapes and quads alike, and I see no reason to forbid it. A comment beside the field states it, so that nobody expects the mean of the middle two.

The comments need care because several of them become false. The opening comment has to describe the options and the exit codes. The remark that `worst` stays 0 when no kind matches no longer holds, nor does the one that the exit code is always 0. The remark about quoting `player marker` stays true, since a name with a space must still arrive as one argument, and matching is still on the whole name.

For tests, the argument handling can be pinned down without depending on timing. An unknown kind, `--runs 0`, `--frames 20x` and a trailing `--frames` should each exit with 2 and leave standard output empty. A call such as `--frames 1 --runs 1 "player marker"` should print exactly one result line and exit with 0. The outcome of `--check` depends on measured times, so a test should compare the exit code with the messages on standard error and not expect a fixed result.

@@ -1,15 +1,25 @@
 // Times the flat shape renderers on the software driver: per kind, 100 shapes of that kind recorded
 // and drawn per frame into a 1280x720 offscreen target, against 100 quads of the polygon renderer
 // covering the same pixels (each shape's own covering vertices as a plain triangle list), measured
-// in the same run. Prints both frame times and their ratio per kind; arguments name the kinds to
-// time, all by default.
+// in the same run. Prints both frame times and their ratio per kind.
+//
+// Arguments: [--frames N] [--runs N] [--check] [kind ...]
+//   kind      a kind to time, such as circle or "player marker"; all by default
+//   --frames  timed frames in each run
+//   --runs    runs per kind, of which the median counts
+//   --check   exit with 1 if a timed kind is above the target ratio
+// Arguments that are not understood end the program with 2 before anything is timed.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,8 +45,14 @@
 constexpr VkExtent2D target_extent{1280, 720};
 constexpr int shapes_per_frame = 100;
 constexpr int warmup_frames = 3;
-constexpr int timed_frames = 20;
-constexpr int repeats = 5;
+constexpr int default_frames = 20;
+constexpr int default_runs = 5;
+// The shapes of a kind may take at most this many times as long as the quads.
+constexpr double target_ratio = 2.0;
+
+// The kinds in the order in which they are timed. A name's index here is its kind's index in main.
+constexpr std::array<const char*, 7> kind_names{"arrow", "player marker", "rectangle", "circle",
+                                                "box",   "polyline",      "polygon"};
 
 // A strip's two triangles as a list.
 std::vector<glm::vec2> strip_triangles(std::span<const glm::vec2> strip) {
@@ -73,11 +89,75 @@
     std::vector<std::vector<glm::vec2>> covers;
 };
 
+// What the command line asks for.
+struct options_t {
+    // Names out of kind_names; empty means all of them.
+    std::vector<std::string> only;
+    int frames = default_frames;
+    // With an even number the median is the slower of the two middle runs.
+    int runs = default_runs;
+    // Whether a ratio above the target makes the program fail.
+    bool check = false;
+};
+
+// A count of at least 1; nothing unless the whole text is such a number.
+std::optional<int> parse_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options, or nothing after naming the first argument that is not understood on standard error.
+std::optional<options_t> parse_options(std::span<char* const> arguments) {
+    options_t options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--frames" || argument == "--runs") {
+            // A missing number is treated like a malformed one.
+            const auto count = parse_count(i + 1 < arguments.size() ? arguments[i + 1] : "");
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", argument.c_str());
+                return std::nullopt;
+            }
+            (argument == "--frames" ? options.frames : options.runs) = *count;
+            // The number has been used up as well.
+            ++i;
+        } else if (std::find(kind_names.begin(), kind_names.end(), argument) != kind_names.end()) {
+            options.only.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown kind or option: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fputs("arguments: [--frames N] [--runs N] [--check] [kind ...]\nkinds:", stderr);
+    const char* separator = " ";
+    for (const char* name : kind_names) {
+        std::fprintf(stderr, "%s%s", separator, name);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parse_options(std::span<char* const>(argv + 1, argv + argc));
+    if (!options) {
+        print_usage();
+        // Differs from the 1 of a missed target, so that a script can tell the two apart.
+        return 2;
+    }
     // Kinds to time by name (arrow, player marker, ...), all by default.
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    const auto& only = options->only;
     // Line buffering makes each kind's result appear as soon as it is measured, even when the
     // output goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -119,16 +199,11 @@
     std::vector<korvane::shapes::Box> box_shapes;
     std::vector<korvane::shapes::Polyline> line_shapes;
     std::vector<std::unique_ptr<locked_object_t<korvane::shapes::PolygonData>>> polygon_shapes;
-    // The index ties a kind together: name, covers and draw are filled in at separate places
-    // below, and all must use the same number.
-    std::vector<kind_t> kinds(7);
-    kinds[0].name = "arrow";
-    kinds[1].name = "player marker";
-    kinds[2].name = "rectangle";
-    kinds[3].name = "circle";
-    kinds[4].name = "box";
-    kinds[5].name = "polyline";
-    kinds[6].name = "polygon";
+    // The index ties a kind together: covers and draw are filled in at separate places below, and
+    // both must use the number that the kind's name has in kind_names.
+    std::vector<kind_t> kinds(kind_names.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        kinds[k].name = kind_names[k];
     // The cover reaches this far from the centre on each side, so it is 80 x 80 pixels. That is
     // more than the cell height of 72, so covers in neighbouring rows overlap by 8 pixels.
     constexpr float marker_size = 40;
@@ -246,9 +321,11 @@
 
     std::printf("%d shapes per frame into %ux%u on the software driver, against as many polygon-renderer "
                 "quads over the same pixels; median of %d runs of %d frames\n",
-                shapes_per_frame, target_extent.width, target_extent.height, repeats, timed_frames);
-    // Stays 0 if the arguments match no kind, and the last line then reports 0.00.
+                shapes_per_frame, target_extent.width, target_extent.height, options->runs, options->frames);
+    // Names that match no kind have been refused above, so at least one kind sets this.
     double worst = 0;
+    // Set only when the check was asked for.
+    bool check_failed = false;
     for (const auto& kind : kinds) {
         // The whole name has to match, so a name with a space, such as player marker, must be
         // passed as one quoted argument.
@@ -275,9 +352,9 @@
         std::vector<double> shape_times, quad_times;
         // Quads and shapes take turns within each repeat, so a slow drift in the machine's speed
         // touches both medians and largely cancels in the ratio.
-        for (int r = 0; r < repeats; ++r) {
-            quad_times.push_back(bench::time_frames(device, drawer, warmup_frames, timed_frames, quads));
-            shape_times.push_back(bench::time_frames(device, drawer, warmup_frames, timed_frames, shapes));
+        for (int r = 0; r < options->runs; ++r) {
+            quad_times.push_back(bench::time_frames(device, drawer, warmup_frames, options->frames, quads));
+            shape_times.push_back(bench::time_frames(device, drawer, warmup_frames, options->frames, shapes));
         }
         const double s = bench::median(shape_times), q = bench::median(quad_times);
         // Keeps the highest ratio of the kinds timed: 3 ms for shapes against 2 ms for quads is
@@ -285,8 +362,14 @@
         worst = std::max(worst, s / q);
         std::printf("%-14s %7.3f ms/frame, polygon quads %7.3f ms/frame, ratio %5.2f\n", kind.name, s, q,
                     s / q);
-    }
-    std::printf("largest ratio %.2f (target 2.00 at most)\n", worst);
-    // The target is only printed. The exit code is 0 whatever the ratios are.
-    return 0;
-}
+        // The remaining kinds are still timed, so one run names every kind that misses the target.
+        if (options->check && s / q > target_ratio) {
+            check_failed = true;
+            // More digits than in the table, where a ratio just above the target reads 2.00.
+            std::fprintf(stderr, "%s: ratio %.4f is above the target\n", kind.name, s / q);
+        }
+    }
+    std::printf("largest ratio %.2f (target %.2f at most)\n", worst, target_ratio);
+    // Without --check the target is only printed, and the exit code is 0 whatever the ratios are.
+    return check_failed ? 1 : 0;
+}
